When markOutliers refuses a collection, its messages say too little to act on. For too few surfels it gives two numbers, but not that the second is the neighbours setting, which values would fit, or that none fits an empty collection. A neighbours value below 1 is rejected without a hint that the surfel itself counts. If the flags and the surfels ever differ in number, the call still reports success. Make these messages say what would be accepted, keeping today's wording at the front, and refuse a count mismatch with a message and nothing marked.

markOutliers has two refusals today. The first comes from checkParams, which writes "neighbours %1 outside 1..99". The second comes after findOutliers has run: an empty result is taken to mean too few surfels, and the text is "%1 surfels; the test needs at least %2". Both messages are correct, but neither helps much with choosing a value that works.

Take a collection of 9 surfels with the default neighbours of 10. The present text is "9 surfels; the test needs at least 10". It does not say that 10 is the caller's own neighbours value and not a fixed minimum of the test. A user could conclude that such a small object can never be tested, although 9 would be accepted. With the new lines the text reads "9 surfels; the test needs at least 10 (the value of neighbours); neighbours 1..9 would fit".

An empty collection needs a different ending, because a suggested range of 1..0 would be nonsense. For neighbours 10 the message becomes "0 surfels; the test needs at least 10 (the value of neighbours); no value fits an empty collection". Any collection with at least one surfel gets a usable range. Its upper end is the surfel count, which is below the refused neighbours value and therefore also within the general limit of 99.

For checkParams the likely misunderstanding is at the lower end. Someone who enters 0 may mean the surfel without any others, but the surfel is already included in the count, so that request is spelled 1. A value below 1 therefore gets an addition: "neighbours 0 outside 1..99; the surfel itself counts as one". A value such as 120 keeps exactly "neighbours 120 outside 1..99", because the range already says everything there. I put the two limits into constants, so that the test, the message and the suggested range cannot drift apart.

The second refusal also rests on an inference. findOutliers returns an empty vector both for k below 1 and for fewer than k points, and markOutliers has to work out which one it was. I prefer to compare getNofSurfels with params.neighbours directly, right after checkParams. The reason is then known where the message is built, and a refused collection no longer has its positions copied first. findOutliers itself keeps returning an empty vector, since the benchmark and the tests call it directly and its signature has no room for a message.

With that question answered early, the check after findOutliers can do a more useful job. The marking loop stops when the surfels or the flags run out, whichever happens first. If there were 100 flags for 120 surfels, the present code would set or clear MARKED on the first 100, leave the other 20 as they were and return true. The new check compares the two counts and refuses with "100 flags for 120 surfels; nothing was marked". toPointCloud is documented to follow the walk order, so this probably cannot happen today. Still, pairing by order alone depends on it, and a silent partial result would be hard to trace. An empty result is covered by the same comparison, because the count is at least 1 by then.

I considered refusing more cases, for example a collection whose mean spacing is zero, where every surfel ends up marked. I leave that alone, because a limit of zero or less marking every surfel is the documented behaviour for the tolerance, and callers may rely on getting true. The conditions on neighbours and on the surfel count that lead to false stay the same; only the count mismatch is new. The dialog calls markOutliers without an error pointer and simply returns on false, so the small helper that stores the reason must keep accepting a null pointer, as the present code does.

All the failure returns have to stay ahead of setPropertyDescriptor, so that a refused call still leaves the descriptor and the flags untouched. The comment at that line speaks of a single failure return and needs the plural. The introductory comment should also say that refusals come first and that the counts are compared. I keep the present wording at the front of each extended message, so that anything searching for those words still finds them; a comparison with the complete text would have to be adapted.

Tests should pin down the messages for 9 surfels with neighbours 10, for an empty collection, and for neighbours 0 and 120. They should also check that the descriptor is unchanged after a refusal, that a null error pointer is accepted, and that exactly 10 surfels with neighbours 10 still succeed. The count mismatch probably cannot be provoked through the public functions, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Flags points that stand apart from their neighbourhood and deletes surfels of no extent.
- * markOutliers lets findOutliers judge a plain array of positions, then walks the collection and
- * pairs flags with surfels purely by order, so the two orders must agree. removeCorruptSurfels is
- * independent of this and edits the collection through its cursor.
+ * markOutliers first refuses what cannot be tested, with a text that says what would be accepted.
+ * Then it lets findOutliers judge a plain array of positions, walks the collection and pairs flags
+ * with surfels purely by order, so the two orders must agree; the two counts are compared before
+ * anything is marked. removeCorruptSurfels is independent of this and edits the collection through
+ * its cursor.
  */
 #include "preprocessing/outliers.h"
 
@@ -13,9 +15,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The accepted range of OutlierParams::neighbours.
+constexpr int MinNeighbours = 1;
+constexpr int MaxNeighbours = 99;
+
+// Stores the reason when the caller asked for one. Always false, the answer of a refused call.
+bool refuse(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The reason for refusing a collection of count surfels, where count is below neighbours.
+QString tooFewSurfels(int count, int neighbours) {
+  QString reason = QString("%1 surfels; the test needs at least %2 (the value of neighbours)").arg(count).arg(neighbours);
+  if (count < MinNeighbours)
+    reason += QString("; no value fits an empty collection");
+  else
+    reason += QString("; neighbours %1..%2 would fit").arg(MinNeighbours).arg(count);
+  return reason;
+}
+
+}  // namespace
+
 std::vector<char> findOutliers(const std::vector<Vector3D>& positions, int k, float tolerance) {
   const int n = static_cast<int>(positions.size());
-  if (k < 1 || n < k) return {};
+  // One answer for two refusals; markOutliers tells them apart before it calls.
+  if (k < MinNeighbours || n < k) return {};
   std::vector<char> outlier(positions.size(), 0);
   NeighbourHood hood(positions.data(), n, 10);
   // A mean spacing of 0.02 and a tolerance of 5 give a limit of 0.1. The call leaves its own
@@ -38,21 +65,22 @@
 }
 
 bool checkParams(const OutlierParams& p, QString* error) {
-  if (p.neighbours >= 1 && p.neighbours <= 99) return true;
-  if (error) *error = QString("neighbours %1 outside 1..99").arg(p.neighbours);
-  return false;
+  if (p.neighbours >= MinNeighbours && p.neighbours <= MaxNeighbours) return true;
+  QString reason = QString("neighbours %1 outside %2..%3").arg(p.neighbours).arg(MinNeighbours).arg(MaxNeighbours);
+  // Whoever enters 0 may mean the surfel without any others, which is 1.
+  if (p.neighbours < MinNeighbours) reason += QString("; the surfel itself counts as one");
+  return refuse(error, reason);
 }
 
 bool markOutliers(SurfelCollection& collection, const OutlierParams& params, QString* error) {
   if (!checkParams(params, error)) return false;
+  const int count = collection.getNofSurfels();
+  if (count < params.neighbours) return refuse(error, tooFewSurfels(count, params.neighbours));
   const std::vector<char> outlier = findOutliers(toPointCloud(collection).positions, params.neighbours, params.tolerance);
-  // Empty means too few surfels here, as checkParams has already ruled out k below 1.
-  if (outlier.empty()) {
-    if (error)
-      *error = QString("%1 surfels; the test needs at least %2").arg(collection.getNofSurfels()).arg(params.neighbours);
-    return false;
-  }
-  // Comes after the failure return so that a refused call leaves the descriptor as it was.
+  // With another number of flags the walk below would end early or pair them wrongly, unnoticed.
+  if (outlier.size() != static_cast<size_t>(count))
+    return refuse(error, QString("%1 flags for %2 surfels; nothing was marked").arg(static_cast<int>(outlier.size())).arg(count));
+  // Comes after the failure returns so that a refused call leaves the descriptor as it was.
   collection.setPropertyDescriptor(collection.getPropertyDescriptor() | SurfelInterface::FLAGS, true);
   size_t i = 0;
   for (SurfelInterface* s = collection.getFirstSurfel(); s && i < outlier.size(); s = collection.getNextSurfel())
